The sound manager tests leave several calls that game code relies on unchecked. No test checks that a finished sound reports its end, that a stopped stream's place can be used again, that stopping an asset ends one or all of its sounds, or that fades addressed to an asset find its playing sound. Pausing a mix group, a single sound or a stream still opening is also untested, as is a second queued sound or pause request replacing the first. Please cover these cases, since a regression in any of them would pass unnoticed.

The fixture already has what these cases need: a null sound layer with a scripted clock, streams whose opening a test controls, and two in-memory tones of one second. What is missing is tests for a group of public calls on SoundManager. They are StopAsset, FadeInAsset, FadeOutAsset, a mix group pause outside a global pause, PauseSound, and the replacement rules of the two request mechanisms. The finished callback in SoundPlayParams belongs to the same group.

The stream limit shows the gap best. The first test fills the six streams, sees the seventh play refused with handle 0, stops handles[0], and checks that GetStreamsInUse() gives 5. It ends there. A manager that lowered its count but never made the record usable again would pass. The count only matters because it promises that another stream can play, so the test should collect on that promise.

I therefore continue that test where it stops. After the count of 5, playing m_streams[6] has to give a nonzero handle and bring the count to 6, and one more play of m_streams[0] has to give 0 again. Then StopAllSounds has to leave GetStreamsInUse() and GetActiveCount() at 0. The existing checks keep their order and values, and the new ones follow from the state those checks establish.

For the finished callback the contract is that it runs once, with the handle and the user value, when a sound ends by itself after its last play. The callback is a plain function pointer, so a lambda that captures the fixture cannot be passed. I use a static member function and send the address of a vector in the fixture as the user value. This also checks that the user value arrives intact, because the handle could not reach the vector otherwise.

With concrete numbers, the one-second tone played with two iterations has run for 1.8 seconds after two steps of 0.9. It must still be playing, and m_finished must be empty, since only its first play is over. After another 1.2 seconds it must be gone, with exactly one entry equal to its handle. I choose 1.2 because the manager may start the second play itself in the update that notices the first end. In that case the second play begins as late as 1.8 seconds, and 1.2 more still covers a full second.

A stream played once needs its own check, because it starts only in the first update after Play and also has to return its record. With steps of 0.1, 0.8 and 0.3 it has played 0.8 seconds at the second check and 1.1 at the third. So it is alive and then ended, and GetStreamsInUse() goes from 1 to 0. Finally a sound that is stopped explicitly must add no entry, because the layer delivers no end on a stop.

StopAsset takes a mode: 1 stops one sound of the asset and 0 stops all of them. I play three copies of the tone, because with two the second call would have only one sound left, and stopping all would look the same as stopping one. I do not pin down which copy mode 1 picks, only that two remain. The sound of m_other has to survive both calls.

FadeInAsset has two paths: it starts the asset from silence when nothing plays, and otherwise it takes the asset's playing sound. From silence to 0.6 over 0.2 seconds, a step of 0.1 gives 0.3, and a further 0.2 stops at 0.6. FadeOutAsset over 0.4 seconds is then at 0.3 halfway and has ended the sound after another 0.25. All steps together take 0.75 seconds, which is less than the tone's length, so it is the fade that ends the sound. For the second path I require the same handle as the looping sound and an active count of 1, so a second copy would be caught.

Queued sound requests are documented to replace the asset's earlier request. I queue the tone with target 0.6 and a one-second delay, then again with target 0.3 and a three-second delay, and expect a request count of 1. A request for m_other must not displace it, so the count becomes 2. After 2.0 seconds m_other has started and the tone has not, which shows that the one-second delay is gone. After 3.5 seconds the tone plays, and its base volume ends at 0.3 rather than 0.6.

The posted pause request has a similar rule, but there is a single one for the whole manager. A pause followed by a resume before any update must leave the depth at 0. Two pauses posted before the same update must give a depth of 1, and a second update must not apply the request again. Checking the channel as well as the depth ensures that the request actually pauses and resumes sounds.

A stream that is still opening has no channel, so a pause at that moment has nothing to act on and must be remembered. I pause such a sound and confirm that it still waits. Then I let the stream open and require the new channel to be paused. Resuming has to let it run. I allow a second, longer update before checking, because I do not want to fix in which update the manager applies a remembered pause.

For the mix group I pause and resume with a fade time of 0.5 and step a full second each time. That checks the settled states: paused with record state 1, then running with no record and the volume it had before. The global pause treats a fade time in its own way, so I avoid asserting intermediate levels for the group. The sound outside the group must stay unpaused without a record, and the global depth must stay at 0. PauseSound is different because it acts at once and leaves no record, so its test checks both directly and also that an update does not undo the pause.

I considered one large scenario that combines all of this, but the two queueing rules and the pauses would then share clock and state, and a failure would say little. Separate cases beside the related ones keep each failure readable. A second fixture would repeat the loading and unloading of assets, so I extend the present one with one play helper, its callback and one vector. The opening comment of the file also has to mention ends among the things that are checked.

The expectations on StopAsset, the asset fades and the mix group rest on the declared contracts of SoundManager and on the linear fades the manager already uses. I choose the step lengths so that each check stays clear of a boundary, and I use a small tolerance where a volume is read in the middle of a fade. None of the cases needs a change to the manager or the null layer.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds and events through a SoundManager over a null sound layer and checks what handles,
- * volumes, mutes, pause records and stream counts come out. The fixture builds its assets in
+ * volumes, mutes, pause records, stream counts and ends come out. The fixture builds its assets in
  * memory, loads them through the asset type table and keeps them loaded while a test runs. A test
  * scripts how a stream opens or starves in the shared control object, calls the manager, then
  * steps both by the same time. Much of the manager's work shows only after such a step, so the
@@ -143,6 +143,20 @@
         params.m_volume = volume;
         return m_manager.Play(&params, asset.data());
     }
+    // Plays the asset the given number of times. When the sound ends by itself, its handle is added
+    // to m_finished, whose address travels as the user value.
+    uint32_t PlayCounted(std::vector<uint8_t>& asset, int32_t iterations)
+    {
+        SoundPlayParams params;
+        params.m_iterations = iterations;
+        params.m_finishedCallback = &RecordFinished;
+        params.m_userValue = reinterpret_cast<uintptr_t>(&m_finished);
+        return m_manager.Play(&params, asset.data());
+    }
+    static void RecordFinished(uint32_t handle, uintptr_t userValue)
+    {
+        reinterpret_cast<std::vector<uint32_t>*>(userValue)->push_back(handle);
+    }
     // The layer's clock moves first, so Update sees channels and streams as they stand at the new
     // time. A sound started inside this Update has therefore played for no time yet when Step
     // returns.
@@ -176,6 +190,8 @@
     SoundManager m_manager;
     std::vector<std::vector<uint8_t>> m_streams;
     std::vector<uint8_t> m_blocking;
+    // The sounds started by PlayCounted whose end was reported, in the order of the reports.
+    std::vector<uint32_t> m_finished;
     // Flag 0 makes an in-memory wave with its bank inside, so playing it takes none of the six
     // streams.
     std::vector<uint8_t> m_tone = Wav(0, "Tone.wav", SoundTimedStateToneBank(1.0f));
@@ -206,6 +222,13 @@
     // The stream is returned within StopSound, without an update. Going from 6 to 5 also shows
     // that the tone and the silent event held none.
     EXPECT_EQ(m_manager.GetStreamsInUse(), 5);
+    // The freed stream serves the wave that was refused before, and then the limit holds again.
+    EXPECT_NE(PlayLooping(m_streams[6]), 0u);
+    EXPECT_EQ(m_manager.GetStreamsInUse(), 6);
+    EXPECT_EQ(PlayLooping(m_streams[0]), 0u);
+    m_manager.StopAllSounds();
+    EXPECT_EQ(m_manager.GetStreamsInUse(), 0);
+    EXPECT_EQ(m_manager.GetActiveCount(), 0);
 }
 
 TEST_F(SoundTimedStateTest, NonBlockingStreamsStartInTheFirstUpdateReportingReadyBlockingOnesInPlay)
@@ -291,6 +314,28 @@
     EXPECT_EQ(Script(0).m_loadingPolls, 0);
     EXPECT_EQ(m_manager.GetStreamsInUse(), 0);
     EXPECT_FALSE(m_manager.IsSoundPlaying(handle));
+}
+
+TEST_F(SoundTimedStateTest, APauseOfAnOpeningStreamHoldsItsChannelOnceItStarts)
+{
+    Script(0).m_openState = pa::OpenStateLoading;
+    const uint32_t handle = PlayLooping(m_streams[0]);
+    ASSERT_NE(handle, 0u);
+    // There is no channel to pause yet, so the manager has to remember the pause.
+    m_manager.PauseHandle(handle, 0.0f);
+    Step(0.1);
+    EXPECT_TRUE(m_manager.IsWaiting(handle));
+    Script(0).m_openState = pa::OpenStateReady;
+    Step(0.1);
+    Step(1.1);
+    EXPECT_FALSE(m_manager.IsWaiting(handle));
+    ASSERT_TRUE(m_manager.IsSoundPlaying(handle));
+    ASSERT_NE(m_manager.GetInstance(handle)->m_channel, nullptr);
+    EXPECT_TRUE(Paused(handle));
+    m_manager.ResumeHandle(handle, 0.0f);
+    Step(0.1);
+    EXPECT_FALSE(Paused(handle));
+    EXPECT_TRUE(m_manager.IsSoundPlaying(handle));
 }
 
 TEST_F(SoundTimedStateTest, TheWatchMutesFromTheFourthStarvingUpdateWhileItsTimerRuns)
@@ -381,6 +426,33 @@
     // The fade-in starts from the held 0.5 and covers half the way to 1.0 in half its time, even
     // though the sound is still paused.
     EXPECT_FLOAT_EQ(m_manager.GetBaseVolume(held), 0.75f);
+}
+
+TEST_F(SoundTimedStateTest, AssetFadesUseThePlayingSoundAndStartOneOnlyWhenThereIsNone)
+{
+    // Nothing plays the tone yet, so the fade-in starts it from silence.
+    const uint32_t started = m_manager.FadeInAsset(m_tone.data(), 0.6f, nullptr, 0.2f);
+    ASSERT_NE(started, 0u);
+    EXPECT_EQ(m_manager.FindAssetHandle(m_tone.data()), started);
+    Step(0.1);
+    EXPECT_NEAR(m_manager.GetBaseVolume(started), 0.3f, 1e-5f);
+    Step(0.2);
+    EXPECT_FLOAT_EQ(m_manager.GetBaseVolume(started), 0.6f);
+    m_manager.FadeOutAsset(m_tone.data(), 0.4f);
+    Step(0.2);
+    EXPECT_NEAR(m_manager.GetBaseVolume(started), 0.3f, 1e-5f);
+    // All steps together take 0.75 seconds, less than the tone's one second, so it is the fade that
+    // ends the sound.
+    Step(0.25);
+    EXPECT_FALSE(m_manager.IsSoundPlaying(started));
+
+    // A sound that plays already is faded from its own volume; no second one is started.
+    const uint32_t playing = PlayLooping(m_other, 0.2f);
+    ASSERT_NE(playing, 0u);
+    EXPECT_EQ(m_manager.FadeInAsset(m_other.data(), 1.0f, nullptr, 1.0f), playing);
+    EXPECT_EQ(m_manager.GetActiveCount(), 1);
+    Step(0.5);
+    EXPECT_NEAR(m_manager.GetBaseVolume(playing), 0.6f, 1e-5f);
 }
 
 // A stream that starts once its open is done is scaled by its group once, as one started at
@@ -468,6 +540,28 @@
     m_manager.QueueSoundRequest(m_other.data(), 1.0f, nullptr, 0.5f, 1.0f);
     Step(1.1);
     EXPECT_NE(m_manager.FindAssetHandle(m_other.data()), 0u);
+}
+
+TEST_F(SoundTimedStateTest, ASecondRequestForAnAssetReplacesTheQueuedOne)
+{
+    m_manager.QueueSoundRequest(m_tone.data(), 0.6f, nullptr, 1.0f, 1.0f);
+    m_manager.QueueSoundRequest(m_tone.data(), 0.3f, nullptr, 0.5f, 3.0f);
+    EXPECT_EQ(m_manager.GetRequestCount(), 1);
+    // Another asset's request stands beside it.
+    m_manager.QueueSoundRequest(m_other.data(), 1.0f, nullptr, 0.5f, 1.0f);
+    EXPECT_EQ(m_manager.GetRequestCount(), 2);
+    Step(2.0);
+    // The one-second delay is over for the other asset; the tone now waits for three.
+    EXPECT_NE(m_manager.FindAssetHandle(m_other.data()), 0u);
+    EXPECT_EQ(m_manager.FindAssetHandle(m_tone.data()), 0u);
+    EXPECT_EQ(m_manager.GetRequestCount(), 1);
+    Step(1.5);
+    const uint32_t handle = m_manager.FindAssetHandle(m_tone.data());
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(m_manager.GetRequestCount(), 0);
+    // The fade is over and ends at the second request's target, not at 0.6.
+    Step(0.5);
+    EXPECT_FLOAT_EQ(m_manager.GetBaseVolume(handle), 0.3f);
 }
 
 TEST_F(SoundTimedStateTest, GlobalPausesNestAndOnlyTheLastResumeUnpausesTheMasterGroup)
@@ -515,6 +609,41 @@
     EXPECT_TRUE(Paused(tone));
     EXPECT_EQ(m_manager.GetPauseState(tone), 1);
     m_manager.PauseAll(false, 0.0f, true);
+    EXPECT_FALSE(Paused(tone));
+}
+
+TEST_F(SoundTimedStateTest, AMixGroupPauseReachesOnlyTheGroupsSounds)
+{
+    const EntityID id(EntityID::Dynamic(5));
+    m_manager.CreateMixGroup(id, "Tones")->m_assets.insert(m_tone.data());
+    const uint32_t inside = PlayLooping(m_tone);
+    const uint32_t outside = PlayLooping(m_other);
+    const float volume = m_manager.GetVolume(inside);
+    // Each step is twice the fade time, so the checks see the settled state.
+    m_manager.PauseMixGroup(id, 0.5f);
+    Step(1.0);
+    EXPECT_TRUE(Paused(inside));
+    EXPECT_EQ(m_manager.GetPauseState(inside), 1);
+    EXPECT_FALSE(Paused(outside));
+    EXPECT_EQ(m_manager.GetPauseState(outside), -1);
+    EXPECT_EQ(m_manager.GetPauseDepth(), 0);
+    m_manager.ResumeMixGroup(id, 0.5f);
+    Step(1.0);
+    EXPECT_FALSE(Paused(inside));
+    EXPECT_EQ(m_manager.GetPauseState(inside), -1);
+    EXPECT_FLOAT_EQ(m_manager.GetVolume(inside), volume);
+}
+
+TEST_F(SoundTimedStateTest, PauseSoundActsAtOnceAndLeavesNoRecord)
+{
+    const uint32_t tone = PlayLooping(m_tone);
+    m_manager.PauseSound(tone, true);
+    EXPECT_TRUE(Paused(tone));
+    EXPECT_EQ(m_manager.GetPauseState(tone), -1);
+    // Without a record an update has nothing to carry on, so the pause stays as it is.
+    Step(0.5);
+    EXPECT_TRUE(Paused(tone));
+    m_manager.PauseSound(tone, false);
     EXPECT_FALSE(Paused(tone));
 }
 
@@ -545,6 +674,28 @@
     EXPECT_FALSE(paused);
 }
 
+TEST_F(SoundTimedStateTest, OnlyTheLastPostedPauseRequestIsCarriedOutAndOnlyOnce)
+{
+    const uint32_t tone = PlayLooping(m_tone);
+    // The resume takes the pause's place, and a resume without a pause does nothing.
+    m_manager.PostPauseRequest(SoundManagerService::PauseRequestPause, 0.0f, 0);
+    m_manager.PostPauseRequest(SoundManagerService::PauseRequestResume, 0.0f, 0);
+    Step(0.01);
+    EXPECT_EQ(m_manager.GetPauseDepth(), 0);
+    EXPECT_FALSE(Paused(tone));
+    // Two posted pauses are one request, and the second update finds none left.
+    m_manager.PostPauseRequest(SoundManagerService::PauseRequestPause, 0.0f, 0);
+    m_manager.PostPauseRequest(SoundManagerService::PauseRequestPause, 0.0f, 0);
+    Step(0.01);
+    Step(0.01);
+    EXPECT_EQ(m_manager.GetPauseDepth(), 1);
+    EXPECT_TRUE(Paused(tone));
+    m_manager.PostPauseRequest(SoundManagerService::PauseRequestResume, 0.0f, 0);
+    Step(0.01);
+    EXPECT_EQ(m_manager.GetPauseDepth(), 0);
+    EXPECT_FALSE(Paused(tone));
+}
+
 TEST_F(SoundTimedStateTest, MuteAllSoundsMutesWhatPlaysNotWhatComesLater)
 {
     const uint32_t before = PlayLooping(m_tone);
@@ -588,6 +739,58 @@
     EXPECT_FLOAT_EQ(m_manager.GetVolume(tone), 0.8f);
 }
 
+TEST_F(SoundTimedStateTest, AnEndIsReportedOnceAfterTheLastPlayAndAStopIsNot)
+{
+    const uint32_t twice = PlayCounted(m_tone, 2);
+    ASSERT_NE(twice, 0u);
+    Step(0.9);
+    Step(0.9);
+    // At 1.8 seconds the first play is over, which is not yet the sound's end.
+    EXPECT_TRUE(m_manager.IsSoundPlaying(twice));
+    EXPECT_TRUE(m_finished.empty());
+    // Enough for the whole second play, even if it began only in the last update.
+    Step(1.2);
+    EXPECT_FALSE(m_manager.IsSoundPlaying(twice));
+    EXPECT_EQ(m_finished, std::vector<uint32_t>{twice});
+
+    // A stream starts in the first update, so it has played 0.8 and then 1.1 seconds here.
+    const uint32_t stream = PlayCounted(m_streams[0], 1);
+    ASSERT_NE(stream, 0u);
+    Step(0.1);
+    Step(0.8);
+    EXPECT_TRUE(m_manager.IsSoundPlaying(stream));
+    EXPECT_EQ(m_manager.GetStreamsInUse(), 1);
+    Step(0.3);
+    EXPECT_FALSE(m_manager.IsSoundPlaying(stream));
+    EXPECT_EQ(m_manager.GetStreamsInUse(), 0);
+    ASSERT_EQ(m_finished.size(), 2u);
+    EXPECT_EQ(m_finished.back(), stream);
+
+    m_manager.StopSound(PlayCounted(m_other, 1));
+    Step(0.1);
+    EXPECT_EQ(m_finished.size(), 2u);
+}
+
+TEST_F(SoundTimedStateTest, StoppingAnAssetStopsOneOfItsSoundsOrAllOfThem)
+{
+    // With three sounds, two are left for the second call, so it has to stop more than one.
+    std::vector<uint32_t> tones;
+    for (int32_t i = 0; i < 3; ++i) {
+        tones.push_back(PlayLooping(m_tone));
+        ASSERT_NE(tones.back(), 0u) << i;
+    }
+    const uint32_t other = PlayLooping(m_other);
+    m_manager.StopAsset(m_tone.data(), 1);
+    int32_t left = 0;
+    for (const uint32_t handle : tones)
+        left += m_manager.IsSoundPlaying(handle) ? 1 : 0;
+    EXPECT_EQ(left, 2);
+    m_manager.StopAsset(m_tone.data(), 0);
+    EXPECT_EQ(m_manager.FindAssetHandle(m_tone.data()), 0u);
+    EXPECT_TRUE(m_manager.IsSoundPlaying(other));
+    EXPECT_EQ(m_manager.GetActiveCount(), 1);
+}
+
 TEST_F(SoundTimedStateTest, AnEventWhoseWaveNamesNoLoadedAssetGoesOnSilently)
 {
     // With the asset gone, the event's wave name finds nothing, so there is no current wave and no
